The overdue dose list describes its table twice. The column edges and headings are in one table, but every row repeats the same positions as plain numbers, along with separate text widths and font sizes. The table's outer edges and the top of its header band are also written out wherever they are needed. Moving or widening a column therefore means finding several matching numbers, and missing one lets text run over a line. Each column should be described in one place that headings, lines and cells follow. The printed pages must stay exactly as they are.

`kColumns` looks like the definition of the table, but it only governs part of it. The header texts and the left line of each column come from it, while the cell texts in the row loop use literal coordinates such as 540, 850 and 1160. These literals are the column edges with a small margin already applied, so the relation between the two sets of numbers exists only in the head of whoever wrote them.

The name column shows the cost. `kColumns` says 530 to 850, the cell is drawn from 540 to 850, and `fitFontSize` gets a width of 310. If I widen the column to 900 in `kColumns`, the heading and the lines follow, but the name is still shrunk to 310 and boxed at 850. The birth date box also still starts at 850 and now overlaps the name column. Nothing in the compiler or the code notices the mismatch.

The outline has the same weakness. The values 150 and 1950 are the left edge of the first column and the right edge of the last one, yet they are spelled out in the filter line, the foot line, the grey band and the row lines. The band's top, 340, appears four times in the heading code and once more in a comment. The title text and the filter text are each written twice as well, once to measure and once to draw.

I want `kColumns` to carry everything that differs between columns. Besides the edges and the heading, that is the margin on each side, the alignment and the permitted font sizes. A row is then a list of texts in column order, and one small function, `drawCell`, puts a text into a column. The row loop no longer needs to know any x coordinate except the two outer edges, which I derive from the table as `kLeft` and `kRight`.

I store the margins as `padLeft` and `padRight` rather than as absolute text positions. Absolute positions would gather the numbers in one table but still leave two values to move for each edge. With margins, the date column is 150 to 350 with 0 and 5, which gives the box 150 to 345. The age column is 1740 to 1950 with 10 and 10, which gives 1750 to 1940. All eight boxes come out at the coordinates used today.

For the alignment, each column holds a pointer to the `PrintKit` member that draws it, one of `TextRectLC`, `TextRectRC` and `TextRectCC`. The `Align` enum would also work, but it would need a switch that maps each value back to one of those calls, including a `CT` case that this table has no use for. The member functions share one signature, so the pointer is the shorter and more direct form.

The font sizes fall into three groups. The planned date and the age may go from 10 down to 8, the name and the vaccine may go down to 6, and the other four columns stay at 10. I give each group a named `initializer_list<double>`, because that is the type `fitFontSize` takes. These lists are at namespace scope, so their backing arrays have static storage, and the copies held in the `constexpr` table stay valid for the whole run.

A fixed column could also go through `fitFontSize` with the single size 10, since that function falls back to the last size when none fits. However, it would probably measure the text first, for four cells in every row, and this list can run to tens of thousands of doses. `drawCell` therefore sets the size directly when a column has only one, so the fixed columns cost no measuring, just as now.

The recorded operations have to match in state as well as position, because `PrintKit` stores the current font with each one. Today the age is the last cell drawn, so a row whose age shrinks to 9 leaves size 9 in force while the next row's lines are recorded. The new loop also draws the age last and also leaves its size in place. Resetting to 10 after every cell would look tidier, but it would change those recorded lines.

The order within a row stays the same too: the vertical lines, the right edge, the bottom line, and then the eight texts from left to right. I keep the lines and the texts in separate loops for this reason. Drawing each column's line together with its text would be one loop fewer, but it would interleave the operations, and a comparison of finished pages could then fail even though the paper looks identical.

Take a dose planned for 2026/12/10. The present code measures the text against 345 - 150, which is 195, tries 10, 9 and 8, and draws it right-aligned from 150 to 345. The new code takes 150 + 0 and 350 - 5 from the first column, gets the same 195, tries the same sizes and calls the same `TextRectRC`. A long patient name is still measured against 310, now as 850 minus 540, and still stops at 6.

A patient without a birth date is worth checking as well. `formatDate` and `printAgeText` both give empty text for it, and the present code still draws two empty text boxes. `cellTexts` returns the same two empty strings and `drawCell` draws them in the same way, so the operation count of the row does not change. Building the array does copy the name and the vaccine once per row, which is small next to the text already copied into each recorded operation.

In the heading I name the title and the filter text once, before the lambda, so that the string measured and the string drawn cannot drift apart. The measuring still happens right after the title is drawn at 14 pt, because `titleLeft` depends on that size. The room for the filter is still `titleLeft - 20` less the left edge. The page width of 2100 becomes `kPageWidth`, since the title is centred with it in two statements.

Callers use `print`, `printInPages` and `Proc_SetArray`, and none of these signatures is involved. A test should pin the eight text boxes of one row with their alignment and font size, including a name long enough to shrink and a date that does not fit at 10 pt. It should also check the font stored with the second row's lines after a shrunken age, because that detail is the easiest one to lose here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/Era.h"
 #include "core/Product.h"
@@ -19,22 +20,35 @@
 namespace rimo::print {
 namespace {
 
+// The font sizes a column's cells may take, largest first. A date such as 2026/12/10 or an age
+// such as 11才10ヶ月 is wider than its column at 10 pt, and names can be longer still.
+using Sizes = std::initializer_list<double>;
+constexpr Sizes kFixedSize = {10};
+constexpr Sizes kDateSizes = {10, 9, 8};
+constexpr Sizes kNameSizes = {10, 9, 8, 7, 6};
+
 // A table column: its left and right x and its heading; each x1 is also the column's left line.
+// A cell's text box is the column less the padding on each side; draw aligns the text in it.
 struct Column {
     int x1, x2;
     const char* heading;
+    int padLeft, padRight;
+    void (PrintKit::*draw)(int, int, int, int, const std::string&);
+    Sizes sizes;
 };
-constexpr std::array<Column, 8> kColumns{{{150, 350, "接種日付"},
-                                          {350, 530, "患者番号"},
-                                          {530, 850, "氏名"},
-                                          {850, 1060, "生年月日"},
-                                          {1060, 1150, "性別"},
-                                          {1150, 1530, "ワクチン"},
-                                          {1530, 1740, "接種回数"},
-                                          {1740, 1950, "接種時年齢"}}};
-// The header band runs from y 340 to kTop, data rows are kRow high, and the last row on a page
+constexpr std::array<Column, 8> kColumns{{{150, 350, "接種日付", 0, 5, &PrintKit::TextRectRC, kDateSizes},
+                                          {350, 530, "患者番号", 0, 10, &PrintKit::TextRectRC, kFixedSize},
+                                          {530, 850, "氏名", 10, 0, &PrintKit::TextRectLC, kNameSizes},
+                                          {850, 1060, "生年月日", 0, 10, &PrintKit::TextRectRC, kFixedSize},
+                                          {1060, 1150, "性別", 0, 0, &PrintKit::TextRectCC, kFixedSize},
+                                          {1150, 1530, "ワクチン", 10, 0, &PrintKit::TextRectLC, kNameSizes},
+                                          {1530, 1740, "接種回数", 0, 10, &PrintKit::TextRectRC, kFixedSize},
+                                          {1740, 1950, "接種時年齢", 10, 10, &PrintKit::TextRectRC, kDateSizes}}};
+// The page's width and the table's outer edges, which the lines above and below it keep to.
+constexpr int kPageWidth = 2100, kLeft = kColumns.front().x1, kRight = kColumns.back().x2;
+// The header band runs from kHeadTop to kTop, data rows are kRow high, and the last row on a page
 // starts at kLastTop.
-constexpr int kTop = 400, kRow = 60, kLastTop = 2800;
+constexpr int kHeadTop = 340, kTop = 400, kRow = 60, kLastTop = 2800;
 // (2800 - 400) / 60 + 1 = 41 rows a page.
 constexpr int kRowsPerPage = (kLastTop - kTop) / kRow + 1; // rows start at 400, 460, … 2800
 
@@ -45,6 +59,32 @@
     doc.title = "未接種一覧";
     doc.orientation = Orientation::Portrait;
     return doc;
+}
+
+// The texts of one dose's row, in the order of kColumns.
+std::array<std::string, kColumns.size()> cellTexts(const TrecPRN& rec)
+{
+    return {{formatDate(rec.SDTE, "yyyy/m/d"),
+             std::to_string(rec.ID),
+             rec.KNJNM,
+             formatDate(rec.BIRTH, "ge\".\"m\".\"d"),
+             rec.SEX != 0 ? "女" : "男", // nonzero prints 女 and zero prints 男
+             rec.WNAME,
+             std::to_string(rec.RNO),
+             printAgeText(rec.BIRTH, rec.SDTE)}};
+}
+
+// Draws text in the column's cell from y1 to y2, at the first of the column's sizes that fits.
+void drawCell(PrintKit& kit, const Column& c, int y1, int y2, const std::string& text)
+{
+    const int x1 = c.x1 + c.padLeft, x2 = c.x2 - c.padRight;
+    // With a single size there is nothing to choose, so the text is not measured.
+    if (c.sizes.size() == 1) {
+        kit.FontSize(*c.sizes.begin());
+    } else {
+        fitFontSize(kit, text, x2 - x1, c.sizes);
+    }
+    (kit.*c.draw)(x1, x2, y1, y2, text);
 }
 
 std::string printTime(const DateTime& t)
@@ -211,27 +251,29 @@
     // Page numbers continue from the pages already in doc; after one page, the next heading reads
     // 2 頁.
     int page = int(doc.pages.size());
+    const std::string title = "ワクチン未接種一覧";
+    const std::string filter = "ワクチン：" + vaccineText;
     auto heading = [&] {
         ++page;
         kit.FontSize(14);
-        kit.TextRectCT(0, 2100, 200, 300, "ワクチン未接種一覧");
+        kit.TextRectCT(0, kPageWidth, 200, 300, title);
         // A long vaccine name is made smaller rather than run into the title.
-        const int titleLeft = (2100 - kit.TextWidth("ワクチン未接種一覧")) / 2;
-        fitFontSize(kit, "ワクチン：" + vaccineText, titleLeft - 20 - 150, {12, 11, 10, 9, 8, 7, 6});
-        kit.TextOutLT(150, 240, "ワクチン：" + vaccineText);
+        const int titleLeft = (kPageWidth - kit.TextWidth(title)) / 2;
+        fitFontSize(kit, filter, titleLeft - 20 - kLeft, {12, 11, 10, 9, 8, 7, 6});
+        kit.TextOutLT(kLeft, 240, filter);
         kit.FontSize(12);
-        kit.TextOutLT(150, 290, formatDate(date, "yyyy\"年\"m\"月\"d\"日以前未接種\""));
+        kit.TextOutLT(kLeft, 290, formatDate(date, "yyyy\"年\"m\"月\"d\"日以前未接種\""));
         kit.FontSize(9);
-        kit.TextOutLT(150, 2860, printedAt);
-        kit.TextOutRT(1950, 2860, std::to_string(page) + " 頁");
+        kit.TextOutLT(kLeft, 2860, printedAt);
+        kit.TextOutRT(kRight, 2860, std::to_string(page) + " 頁");
         kit.BrushColor(kSilver);
         // A grey header band, with a line at the left edge of each column after the first.
-        kit.FillRect(150, 1950, 340, kTop);
-        kit.RectLine(150, 1950, 340, kTop);
+        kit.FillRect(kLeft, kRight, kHeadTop, kTop);
+        kit.RectLine(kLeft, kRight, kHeadTop, kTop);
         kit.FontSize(10);
         for (size_t i = 0; i < kColumns.size(); ++i) {
-            if (i > 0) kit.Line(kColumns[i].x1, kColumns[i].x1, 340, kTop);
-            kit.TextRectCC(kColumns[i].x1, kColumns[i].x2, 340, kTop, kColumns[i].heading);
+            if (i > 0) kit.Line(kColumns[i].x1, kColumns[i].x1, kHeadTop, kTop);
+            kit.TextRectCC(kColumns[i].x1, kColumns[i].x2, kHeadTop, kTop, kColumns[i].heading);
         }
     };
 
@@ -251,27 +293,10 @@
         // Each column's left line, then the right edge and the row's bottom line; the top line
         // comes from the header band or the row above.
         for (const Column& c : kColumns) kit.Line(c.x1, c.x1, y, y2);
-        kit.Line(1950, 1950, y, y2);
-        kit.Line(150, 1950, y2, y2);
-        // A date such as 2026/12/10 is wider than its column at 10 pt.
-        const std::string planned = formatDate(rec.SDTE, "yyyy/m/d");
-        fitFontSize(kit, planned, 345 - 150, {10, 9, 8});
-        kit.TextRectRC(150, 345, y, y2, planned);
-        kit.FontSize(10);
-        kit.TextRectRC(350, 520, y, y2, std::to_string(rec.ID));
-        fitFontSize(kit, rec.KNJNM, 310, {10, 9, 8, 7, 6});
-        kit.TextRectLC(540, 850, y, y2, rec.KNJNM);
-        kit.FontSize(10);
-        kit.TextRectRC(850, 1050, y, y2, formatDate(rec.BIRTH, "ge\".\"m\".\"d"));
-        // A nonzero SEX prints 女 and zero prints 男.
-        kit.TextRectCC(1060, 1150, y, y2, rec.SEX != 0 ? "女" : "男");
-        fitFontSize(kit, rec.WNAME, 370, {10, 9, 8, 7, 6});
-        kit.TextRectLC(1160, 1530, y, y2, rec.WNAME);
-        kit.FontSize(10);
-        kit.TextRectRC(1530, 1730, y, y2, std::to_string(rec.RNO));
-        const std::string age = printAgeText(rec.BIRTH, rec.SDTE); // "11才10ヶ月" is wider than 10 pt allows
-        fitFontSize(kit, age, 1940 - 1750, {10, 9, 8});
-        kit.TextRectRC(1750, 1940, y, y2, age);
+        kit.Line(kRight, kRight, y, y2);
+        kit.Line(kLeft, kRight, y2, y2);
+        const auto texts = cellTexts(rec);
+        for (size_t c = 0; c < kColumns.size(); ++c) drawCell(kit, kColumns[c], y, y2, texts[c]);
         y = y2;
     }
     // The kit's pages are moved onto the end of doc, whose title and orientation stay as they
